When a fuzzed command session ends in an orderly way, the harness only asks whether the final Position agrees with a rebuild from its own board. A stack index or move count that has run out of its array is not reported as such, and a position that the engine writes wrongly as FEN goes unnoticed. Please make an orderly end also verify that those indices and counts are in range. The final position's FEN should read back to a consistent Position and, where the reader accepts it, to the same board and side to move, with no castling right gained.

At present the verdict on an orderly end is a single call: when status is at most 0, positionProblem looks at the final Position and the harness fails if it names a field. That function compares the derived sets, counts, material, king squares and both keys with a rebuild from the board. It is a good check of the board, but it takes the rest of the record on trust, and it says nothing about what happens when the position leaves the engine as text.

The first gap is the indices. Position keeps five stack tops, each the index of the current entry in an array of MaxGamePlies entries, and GameRecord keeps count and end beside a moves array of the same length. The arrays are members of one record, so an index that is one too large still lands on a neighbouring member. castleStack is followed by fiftyStack, for example, so a castleTop of 1000 makes castleRights() pick up the first fifty-move entry. At best that surfaces as a key that looks wrong, which points the person debugging it at the wrong place.

The second gap is the FEN. A session reaches positions through play, undo and hand editing, which is a different population from the texts one would feed directly to a FEN reader. The harness has each such position in hand at the end and never writes it. If fenString dropped a piece or named the wrong side for one of them, the input would pass. The file already includes board/fen.h, so both directions are available here without any new dependency.

For the indices I add indexProblem, which returns a name or null in the same way as positionProblem, so both can share the existing message "the session left %s wrong". It has to run first, because positionProblem probably reads the stack entries through those tops. The tops are indices of existing entries and must be below MaxGamePlies, while count and end are one past the last move and may equal it. I do not require the five tops to be equal, nor count to be at most end. The header suggests both, but I would have to check the move code before making the harness abort on them.

Take a record whose game->count is 1001 while the board is sound. Under the present lines, positionProblem has no reason to look at the game record, so the input passes. Under the new lines, the harness aborts with "the session left the count of moves played wrong". A count of exactly 1000 is a full record and still passes, and so does a stack top of 999, whereas a stack top of 1000 is reported by name.

For the FEN I use a second Position, put through newGame exactly as the first one is, and let setupFromFen fill it from the text of fenString. Comparing two FEN strings would be shorter, but it would also compare the en-passant square and the two counters. The reader may legitimately normalise those, since the header gives limits for the halfmove clock and the move number. Comparing the board square by square avoids that question, and it lets the message name the square through squareNames, which is far more useful than two long strings.

The reader's return value matters. Editing by hand can probably leave a board that no FEN reader should accept, for instance one without a king, so a rejected text is not a finding in itself. The header does promise, however, that even malformed text leaves a consistent Position. I therefore run positionProblem on the copy in both cases and compare the contents only when the text was accepted. For castling I check only that the copy has gained no right, because the reader may drop a right whose king or rook is not at home.

Suppose a session ends right after e2e4 from the initial position. The board then has 17 on e4 and sideToMove is 1. Today nothing converts this to text. With the change, the copy must also have 17 on e4, 0 on e2 and side 1, and the input passes. If the writer put that pawn on d4 instead, the loop would reach d4 before e4 and report piece 17 on d4 instead of 0, together with the FEN text itself.

The writing and reading run inside fuzz::runGuarded, like the session. Should either end the process, the harness then reports it as a finding of its own rather than leaving through an unexplained exit. That is why Session carries the copy, the text and the accepted flag: the guarded body receives only a void pointer. Keeping the string in Session rather than in a local of readBack also means that leaving the body early skips no destructor of ours.

A refusal keeps its present treatment: status is then above 0, so neither the old check nor the new ones run on a Position that the engine gave up on. The cost is one more allocation per input and a little text work, which should be small next to the session itself. To pin this down, I would want corpus seeds that end after a capture, after castling, after an undo and after a hand edit without kings. All of them should pass, the last one probably through the rejected branch.

@@ -4,7 +4,10 @@
 // is held to a small node budget, so "go" and "analyze" finish at once. The
 // session must end without a fault, through end of input, "quit", or the
 // deliberate ends on an illegal move of a UCI "position" or an edit outside
-// the board; an orderly end must leave a consistent Position.
+// the board; an orderly end must leave a consistent Position whose stack tops
+// and move counts lie inside their arrays. Its FEN must read back to a
+// consistent Position too and, where the reader accepts it, to the same board
+// and side to move, without a castling right that was not there.
 //
 // Dropped before the session starts: "setoption name Hash" above 8 MB, to
 // keep the harness's memory small.
@@ -33,6 +36,21 @@
 // Below the engine's line buffer, so that no line reaches it in two pieces.
 constexpr size_t MaxLine = 10000;
 
+// Null when every stack top and move count lies inside its array, otherwise
+// the name of the first that does not.
+const char* indexProblem(const Position& pos) {
+  auto isEntry = [](int top) { return top >= 0 && top < MaxGamePlies; };
+  auto isCount = [](int count) { return count >= 0 && count <= MaxGamePlies; };
+  if (!isEntry(pos.castleTop)) return "the castling stack top";
+  if (!isEntry(pos.keyTop)) return "the key stack top";
+  if (!isEntry(pos.pawnKeyTop)) return "the pawn key stack top";
+  if (!isEntry(pos.fiftyTop)) return "the fifty-move stack top";
+  if (!isEntry(pos.epTop)) return "the en-passant stack top";
+  if (!isCount(pos.game->count)) return "the count of moves played";
+  if (!isCount(pos.game->end)) return "the end of the stored moves";
+  return nullptr;
+}
+
 bool keepLine(const std::string& line) {
   std::vector<char> buffer(line.begin(), line.end());
   buffer.push_back('\0');
@@ -48,9 +66,37 @@
 
 struct Session {
   Position* pos;
+  Position* copy;         // the final position as read back from its FEN
+  std::string fen{};
+  bool accepted = false;  // the reader took the FEN
 };
 
 void runSession(void* arg) { RunMainLoop(*static_cast<Session*>(arg)->pos); }
+
+void readBack(void* arg) {
+  Session& session = *static_cast<Session*>(arg);
+  session.fen = fenString(*session.pos);
+  newGame(*session.copy);
+  session.accepted = setupFromFen(*session.copy, session.fen.c_str());
+}
+
+// The reader may refuse an edited board, but must leave a consistent Position
+// even then; what it accepts must be the position that was written.
+void checkReadBack(const Session& session) {
+  const Position& pos = *session.pos;
+  const Position& copy = *session.copy;
+  const char* fen = session.fen.c_str();
+  if (const char* problem = positionProblem(copy)) fuzz::fail("reading back \"%s\" left %s wrong", fen, problem);
+  if (!session.accepted) return;
+  for (int s = 0; s < 64; ++s)
+    if (copy.board[s] != pos.board[s])
+      fuzz::fail("\"%s\" reads back with piece %d on %s instead of %d", fen, copy.board[s], squareNames[s], pos.board[s]);
+  if (copy.sideToMove != pos.sideToMove)
+    fuzz::fail("\"%s\" reads back with side %u to move instead of %u", fen, copy.sideToMove, pos.sideToMove);
+  // The reader may drop a right that the board does not support, not add one.
+  if (copy.castleRights() & ~pos.castleRights())
+    fuzz::fail("\"%s\" reads back with castling rights %u instead of %u", fen, copy.castleRights(), pos.castleRights());
+}
 
 }  // namespace
 
@@ -80,7 +126,7 @@
 
   fuzz::resetSession();
   fuzz::useAsStandardInput(script);
-  Session session{NewPosition()};
+  Session session{NewPosition(), NewPosition()};
   newGame(*session.pos);
   const int status = fuzz::runGuarded(runSession, &session);
   const char* pending = CurrentCommandLine();
@@ -89,8 +135,16 @@
   if (status > 0 && !refused) fuzz::fail("the engine ended with status %d at \"%s\"", status, pending);
   // An orderly end (end of input, "quit") leaves a consistent Position; after
   // a refusal the process is gone and nothing uses it.
-  if (status <= 0)
-    if (const char* problem = positionProblem(*session.pos)) fuzz::fail("the session left %s wrong", problem);
+  if (status <= 0) {
+    // The indices first: the other checks read the stacks through them.
+    const char* problem = indexProblem(*session.pos);
+    if (!problem) problem = positionProblem(*session.pos);
+    if (problem) fuzz::fail("the session left %s wrong", problem);
+    const int readStatus = fuzz::runGuarded(readBack, &session);
+    if (readStatus != -1) fuzz::fail("reading back the final position ended the engine with status %d", readStatus);
+    checkReadBack(session);
+  }
+  FreePosition(session.copy);
   FreePosition(session.pos);
   return 0;
 }
